The recording tests check that a finished recording can be found and read back, but they don't compare the file itself with the documented format. They also don't try a later run against an ordinary file that is damaged. A layout change that the writer and reader share could therefore pass unnoticed and cost players their cached music. Please pin down the documented header and file contents, including a piece finished exactly at its last frame. Also cover truncated, overlong and otherwise invalid files at a recording's name: they must not be found, and a new recording must replace them.

The finished recording is the one thing here that outlives the process: a later run opens a file that an earlier run, perhaps of an earlier build, has written. So there are two promises to test. The bytes on disk keep to the documented layout, and a file that breaks that layout is not mistaken for a recording. The present checks touch both promises only indirectly.

On the header side, the checks compare `key`, `sampleRate`, `frames` and `finishedFrame` with the values that went in. That is a round trip, and a round trip cannot notice a mistake that both directions share. If `Bytes` and `Read` both swapped the two 64-bit counts, 1000 and 900 would still come back in the right fields, while every file already in a player's cache would be misread or refused.

The header's documentation gives the offsets: the magic at 0, the key at 8, the sample rate at 16, four zero bytes at 20, the frame count at 24 and the finished frame at 32, for 40 bytes in all. I want those 40 bytes written out literally in a test and compared with what `SomeHeader` produces. The key 0x0123456789abcdef then has to appear as ef cd ab 89 67 45 23 01, the rate 44100 as 44 ac 00 00, and 1000 as e8 03 followed by six zeros. Swapped counts fail that comparison at byte 24, where 84 would stand in place of e8.

I prefer the literal to assembling the expected bytes with a small integer writer. A writer in the test could repeat the same misreading of the format, and nobody could check it against the documentation at a glance. The literal contains zero bytes, so it has to be built with an explicit length, and `RecordingHeader::kSize` is the natural one.

One boundary of the finished frame also deserves a check of its own. A finished frame of 1001 in a recording of 1000 frames is already among the refused cases, but 1000 of 1000 is legitimate: the player may be done with the piece exactly where the recording ends. A comparison that is off by one would refuse such a file, and the piece would be rendered again on each run. The new check reads a header whose `finishedFrame` equals its `frames` and expects 1000 back.

The refused headers alter the magic only at its last byte, 7, and the reserved field only at byte 21. A reader that compared only the end of the magic, or only part of the reserved field, would pass both. Changing byte 0 of the magic and bytes 20 and 23 of the reserved field covers the ends of both fields. These cases fit the existing table, since `WithByte` already does what they need.

On the recording side, the check on `found` reads the 180 frames back through `Read` and then tries another key and another sample rate. Again the same class probably writes and reads the samples, so a file with its bytes in the wrong order could still look right. I compare the finished file with bytes that the test builds itself: the header for 180 frames finished at 150, then each sample with its low byte first. That gives 40 + 180 × 4 = 760 bytes. The comparison belongs in the branch where `found` is set, because a recording kept in memory has no file to compare.

`RecordingFile` builds those bytes. It converts each sample to `std::uint16_t` before splitting it, so that negative samples are shifted as plain bit patterns. Frame 1 of the ramp is (1, -1) and becomes 01 00 ff ff. Writing the two bytes explicitly, rather than copying the vector's memory, makes the expected order independent of the machine that runs the test.

The same helper lets me test the other direction: a file that `MusicRecording` did not write. Ten ramp frames finished at frame 8, put at the recording's name by hand, must be found complete, with the right key, counts and samples. I also read two frames from frame 6, because a read that starts at 0 would not reveal a wrong offset into the file.

Then come the damaged files. The special-files test covers pipes, sockets, folders and devices, but a regular file with bad contents is the more ordinary accident, for instance after a full disk or an interrupted copy. The interface says that `Find` gives a recording only if there is a whole one. The sound file of ten frames is 80 bytes long, so I can derive each damaged one from it: nothing at all, 39 bytes, the 40 header bytes alone, 76 bytes with the last frame missing, and 78 bytes with half of it missing.

The overlong files matter just as much. With two extra bytes the file is 82 bytes long, and 42 bytes after the header divided by four gives 10 in integer arithmetic, which matches the header's count unless the remainder is checked too. With four extra bytes the count itself disagrees, 11 against 10. Two more cases have the right size and fail on content: one has a different last character in its magic, and the other claims to be finished at frame 11 of 10.

Refusing the file is only half of the behaviour a player needs. If a damaged file stayed at the name, the piece would be made again on each run and never found. So each case goes on to begin a recording of the same key, append 20 frames, mark it finished and finish it, and then expects `Find` to return exactly those frames. The new ramp starts at 50 while the damaged file's ramp starts at 0, so leftover samples cannot pass for new ones. The folder must then hold a single entry, which shows that no temporary file and no renamed copy of the damaged one stays behind.

I make the damaged files a parameterized suite with a name for each case, as the header cases are, rather than a loop with `SCOPED_TRACE`. The loop suits the special files because some kinds cannot be made on some systems and have to be skipped. Plain files can always be written, and separate tests report each kind of damage under its own name. Each test has its own `TempFolder`, so the replacement made in one case cannot hide a failure in the next.

All of these tests need the file name that belongs to `kKey`, and a mistyped name would make the refusal checks pass for the wrong reason, since nothing would lie where `Find` looks. I therefore give the name a constant beside `kKey`, and the special-files test uses it as well. The replacement step guards against the same mistake from the other side: a damaged file under the wrong name would still be lying beside the new recording, and the count of entries would be 2.

I leave out some expectations that the interface does not settle. I don't say what `Find` does with a file whose header holds another key than its name, nor what finished frame is stored when `MarkFinished` was not called. Both are probably handled sensibly, but a test should not turn my guess into a rule. What I do expect follows from the documented format, from the promise about whole recordings, and from the existing rule that a new recording takes its name over what lies there.

@@ -19,6 +19,7 @@
 // Recordings are named by their key in 16 hexadecimal digits, so this one is
 // 0123456789abcdef.music; its leading 0 also shows that the name is padded.
 constexpr std::uint64_t kKey = 0x0123456789abcdefu;
+constexpr const char* kFileName = "0123456789abcdef.music";
 constexpr std::uint32_t kRate = 44100;
 
 // A valid header that the refused cases start from, each spoiling one thing. The finished frame,
@@ -54,6 +55,31 @@
     EXPECT_EQ(read->finishedFrame, 900u);
 }
 
+// The same header spelled out byte for byte, as the files of earlier runs hold it. A change made
+// alike to Bytes and Read would still read back what it wrote, yet lose all those files.
+TEST(RecordingHeaderTest, KeepsToTheDocumentedLayout)
+{
+    const std::string documented("SWVLREC1"
+                                 "\xef\xcd\xab\x89\x67\x45\x23\x01"  // the key
+                                 "\x44\xac\x00\x00"                  // 44100
+                                 "\x00\x00\x00\x00"                  // reserved
+                                 "\xe8\x03\x00\x00\x00\x00\x00\x00"  // 1000 frames
+                                 "\x84\x03\x00\x00\x00\x00\x00\x00", // finished at 900
+                                 RecordingHeader::kSize);
+    EXPECT_EQ(SomeHeader().Bytes(), documented);
+    EXPECT_TRUE(RecordingHeader::Read(documented, FileSizeFor(1000)));
+}
+
+// The last finished frame that is allowed: the player was done just where the recording ends.
+TEST(RecordingHeaderTest, ReadsAPieceFinishedAtItsVeryEnd)
+{
+    RecordingHeader header = SomeHeader();
+    header.finishedFrame = header.frames;
+    const auto read = RecordingHeader::Read(header.Bytes(), FileSizeFor(1000));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->finishedFrame, 1000u);
+}
+
 struct BadHeaderCase {
     const char* name;
     std::string bytes;
@@ -99,7 +125,10 @@
     ::testing::Values(BadHeaderCase{"Empty", "", 0},
                       BadHeaderCase{"CutShort", SomeHeader().Bytes().substr(0, 39), FileSizeFor(1000)},
                       BadHeaderCase{"OtherMagic", WithByte(7, '2'), FileSizeFor(1000)},
+                      BadHeaderCase{"OtherMagicAtTheStart", WithByte(0, 's'), FileSizeFor(1000)},
+                      BadHeaderCase{"FirstReservedByteNotZero", WithByte(20, 1), FileSizeFor(1000)},
                       BadHeaderCase{"ReservedNotZero", WithByte(21, 1), FileSizeFor(1000)},
+                      BadHeaderCase{"LastReservedByteNotZero", WithByte(23, 1), FileSizeFor(1000)},
                       BadHeaderCase{"FileShorterThanItsFrames", SomeHeader().Bytes(), FileSizeFor(999)},
                       BadHeaderCase{"FileLongerThanItsFrames", SomeHeader().Bytes(), FileSizeFor(1001)},
                       BadHeaderCase{"HalfAFrame", SomeHeader().Bytes(), FileSizeFor(1000) + 2},
@@ -122,6 +151,19 @@
         stereo.push_back(static_cast<std::int16_t>(-i));
     }
     return stereo;
+}
+
+// The whole file of a finished recording of kKey at kRate, made without MusicRecording: the header,
+// then the samples, each with its low byte first whatever the machine's own order.
+std::string RecordingFile(std::uint64_t finished, const std::vector<std::int16_t>& stereo)
+{
+    std::string bytes = WithFrames(stereo.size() / 2, finished);
+    for (const std::int16_t sample : stereo) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        bytes.push_back(static_cast<char>(bits & 0xff));
+        bytes.push_back(static_cast<char>(bits >> 8));
+    }
+    return bytes;
 }
 
 std::vector<std::int16_t> ReadBack(const MusicRecording& recording, std::int64_t frame, int frames, int& read)
@@ -199,6 +241,8 @@
         EXPECT_EQ(found->Frames(), 180);
         EXPECT_EQ(found->FinishedFrame(), 150);
         EXPECT_EQ(ReadBack(*found, 0, 200, read), Ramp(0, 180));
+        // The file is the documented one, not just one that its own writer can read.
+        EXPECT_EQ(ReadFile(fs::path(Folder()) / kFileName), RecordingFile(150, Ramp(0, 180)));
         // A different key or a different sample rate must not find this recording.
         EXPECT_FALSE(MusicRecording::Find(Folder(), kKey + 1, kRate));
         EXPECT_FALSE(MusicRecording::Find(Folder(), kKey, 48000));
@@ -210,6 +254,82 @@
 INSTANTIATE_TEST_SUITE_P(Folders, MusicRecordingTest,
                          ::testing::Values(FolderCase{"Writable", true}, FolderCase{"InMemory", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A sound file of 10 frames, 80 bytes long, that the damaged ones below are made from.
+std::string SoundFile()
+{
+    return RecordingFile(8, Ramp(0, 10));
+}
+
+// Shows that the damaged files are refused for their damage, and not for being made by hand.
+TEST(MusicRecordingFolderTest, AFileOfTheDocumentedFormatIsFound)
+{
+    TempFolder folder;
+    const fs::path music = folder.path() / "music";
+    fs::create_directories(music);
+    WriteFile(music / kFileName, SoundFile());
+
+    const auto found = MusicRecording::Find(music.string(), kKey, kRate);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->Complete());
+    EXPECT_EQ(found->Key(), kKey);
+    EXPECT_EQ(found->Frames(), 10);
+    EXPECT_EQ(found->FinishedFrame(), 8);
+    int read = 0;
+    EXPECT_EQ(ReadBack(*found, 0, 20, read), Ramp(0, 10));
+    EXPECT_EQ(ReadBack(*found, 6, 2, read), Ramp(6, 2));
+}
+
+// A regular file at the recording's name that is no whole recording.
+struct DamagedFileCase {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const DamagedFileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DamagedRecordingTest : public ::testing::TestWithParam<DamagedFileCase> {};
+
+TEST_P(DamagedRecordingTest, IsNotFoundAndIsReplacedByANewRecording)
+{
+    TempFolder folder;
+    const fs::path music = folder.path() / "music";
+    fs::create_directories(music);
+    WriteFile(music / kFileName, GetParam().bytes);
+    EXPECT_FALSE(MusicRecording::Find(music.string(), kKey, kRate));
+
+    // The new ramp starts at 50, so that no sample of the damaged file passes for a new one.
+    auto recording = MusicRecording::Begin(music.string(), kKey, kRate);
+    ASSERT_TRUE(recording);
+    ASSERT_TRUE(recording->Append(Ramp(50, 20).data(), 20));
+    recording->MarkFinished();
+    recording->Finish();
+
+    const auto found = MusicRecording::Find(music.string(), kKey, kRate);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->FinishedFrame(), 20);
+    int read = 0;
+    EXPECT_EQ(ReadBack(*found, 0, 30, read), Ramp(50, 20));
+    // Nothing is left beside the new file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(music), fs::directory_iterator()), 1);
+}
+
+// HalfAFrameTooMany holds 42 bytes after its header, which is 10 frames if the remainder is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedRecordingTest,
+    ::testing::Values(DamagedFileCase{"Empty", ""},
+                      DamagedFileCase{"CutWithinTheHeader", SoundFile().substr(0, 39)},
+                      DamagedFileCase{"HeaderAlone", SoundFile().substr(0, 40)},
+                      DamagedFileCase{"LastFrameMissing", SoundFile().substr(0, 76)},
+                      DamagedFileCase{"HalfOfTheLastFrameMissing", SoundFile().substr(0, 78)},
+                      DamagedFileCase{"HalfAFrameTooMany", SoundFile() + std::string(2, '\0')},
+                      DamagedFileCase{"AFrameTooMany", SoundFile() + std::string(4, '\0')},
+                      DamagedFileCase{"OtherMagic", "SWVLREC2" + SoundFile().substr(8)},
+                      DamagedFileCase{"FinishedAfterTheEnd", RecordingFile(11, Ramp(0, 10))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever lies at a recording's name that is no regular file is no
 // recording, found without waiting on it; a new recording replaces it, and
@@ -225,7 +345,7 @@
         fs::create_directories(music);
         // Must be the name that kKey gives; under another name the special file would not be in
         // the recording's way and the test would prove nothing.
-        const fs::path name = music / "0123456789abcdef.music";
+        const fs::path name = music / kFileName;
         // A kind that cannot be made on this system is skipped.
         if (!MakeSpecial(kind, name.string()))
             continue;
